Make sliders obey the same locks as buttons. A canvas group that is not interactable silences the buttons below it, yet a click or a press on a slider in the same group still changes its value. A drag has a similar gap: once a slider is held, it keeps receiving the pointer even if it is switched off, its group is locked or it is hidden before the release. Locked sliders should keep their value in all these cases. A press on one should still be swallowed, so that no button behind or above it fires, and a drag already under way should still end without a click.

A canvas group has an interactable switch that is meant to silence its whole subtree, and for buttons the pointer code honours it: the hit carries a button only if the groups allow one. Sliders take a different path. Both click and PointerDrag::press pass the hit to sliderOf and act on whatever slider comes back, and neither looks at a canvas group. A settings panel locked during a transition therefore has dead buttons and live sliders.

The three places that reach pressAt also disagree about the slider's own switch. PointerDrag::press returns early when s->interactable is false. click calls s->pressAt(p) without reading the flag, and PointerDrag::move does the same for whatever held() returns. Slider::pressAt may well test the flag itself, which still has to be checked, but it would be odd for it to know about canvas groups. The decision about whether a pointer may act on a slider belongs here, where presses are routed.

So I want one question, asked in all three places: may the pointer move this slider now? I call it acceptsPointer. It needs the slider's own interactable flag, its object being active in the hierarchy, and every canvas group on the object or above it allowing interaction. The group part is a short climb through parent(), in a helper named groupsAllowInteraction. It allocates nothing, and a UI tree is shallow enough for that climb to be cheap on each pointer move.

The tempting alternative is to reuse what raycast learns while walking the tree, since each visit already carries an interactable flag. That answer cannot leave raycast without a new field in PointerHit, which other code shares. It would also describe only the moment of the press. A drag lasts many frames, and the group can be locked in the middle of it, so move has to ask again anyway. A fresh climb from the slider serves the press and the later moves with the same rule.

The climb starts at the slider, not at the graphic that was hit. The drag remembers only the slider, so starting there makes press and move agree. The difference shows only when a locked group sits between the hit graphic and the slider, for instance around a decorative handle. The slider itself is then not locked, and it goes on moving as it does today.

The easy mistake would be to make sliderOf return null for a locked slider. In click, control would then fall through to hit.button. If the slider is switched off by its own flag and sits inside a larger object with a button, that outer button would fire, although today click returns false there. So sliderOf keeps returning the slider, locked or not, and only the call to pressAt becomes conditional. click still returns false for any slider it lands on.

Take a slider at value 0.2 whose own flag is true, in a group with interactable set to false, and a press at the middle of its rectangle. Under the present lines press finds the slider, passes the check on s->interactable, stores it in slider_ and calls pressAt, which probably takes the value to about 0.5. Under the new lines acceptsPointer returns false at the group, press returns before slider_ is set, and the value stays at 0.2. If the engine then treats the release as an ordinary click, click finds the same slider, skips pressAt and returns false, so the value is still 0.2. That is why guarding press alone would not be enough.

Now take a drag that starts while everything is unlocked and brings the value to 0.5, after which the group is locked and the pointer moves towards the right end. Today move calls pressAt with each new point and the value keeps climbing. With the new check it stays at 0.5. The same holds if the slider's interactable flag is cleared, or if the panel is hidden while the finger is still down. A hidden slider cannot be hit by a new press, so it makes little sense for an old one to go on changing it.

I deliberately do not drop the drag when that happens. held() goes on returning the slider, so the release still counts as the end of a drag and clicks nothing. Letting go early would turn the release into a click on whatever lies under the finger by then, which is a nasty surprise when a panel has just closed. One consequence is that a slider unlocked again before the release resumes following the pointer, which seems the natural reading of a finger that never left the screen.

In press the order of the remaining statements matters, so I leave it alone: slider_ and life_ are set before pressAt, and a valueChanged handler that asks the drag what it holds gets the same answer as before. If such a handler locks the group, the next move sees the lock, because nothing is remembered between calls. The blocksRaycasts switch stays out of the rule, since it decides where a new press lands and says nothing about a slider that is already held.

Tests should cover a press and a click on a slider under a locked group, with the lock on the direct parent and on a higher ancestor, expecting an unchanged value and no held slider. Another should lock the group in the middle of a drag, check that move changes nothing and that release still returns true, then unlock it and see the value follow again. A hidden slider deserves the same drag test. The last one worth having is a switched-off slider inside a button: click must return false and the button must not fire.

@@ -1,11 +1,14 @@
 /*
  * Finds what lies under a canvas point and routes presses to it. raycast walks the scene in
  * drawing order and keeps the last graphic hit, then looks upward for its button. click and
- * PointerDrag both start from that hit and ask sliderOf for a slider.
+ * PointerDrag both start from that hit and ask sliderOf for a slider. Finding a slider is not yet
+ * moving it: acceptsPointer is asked before every change, so a slider that is switched off, hidden
+ * or under a canvas group that forbids interaction keeps its value, even in the middle of a drag.
  */
 #include "platform/ui/Pointer.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
@@ -44,7 +47,27 @@
 
 namespace {
 
-// The slider a hit lands in, unless a button above the target takes it first.
+// Whether every canvas group on the object or above it allows interaction now. raycast learns the
+// same from its walk, but only for the moment of the press; a drag has to ask again as it goes on.
+bool groupsAllowInteraction(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        const CanvasGroup* g = o->get<CanvasGroup>();
+        if (g != nullptr && !g->interactable) return false;
+    }
+    return true;
+}
+
+// Whether the pointer may change the slider's value now. The groups are looked up from the slider
+// and not from the graphic that was hit, so a press and the moves after it follow one rule.
+bool acceptsPointer(const Slider& slider) {
+    if (!slider.interactable) return false;
+    // A new press never reaches a hidden slider, but one hidden during a drag is still held.
+    if (!slider.object().activeInHierarchy()) return false;
+    return groupsAllowInteraction(slider.object());
+}
+
+// The slider a hit lands in, unless a button above the target takes it first. A locked slider is
+// returned too: it still takes the press, and the caller asks acceptsPointer before moving it.
 Slider* sliderOf(const PointerHit& hit) {
     if (hit.target == nullptr) return nullptr;
     for (SceneObject* o = &hit.target->object(); o != nullptr; o = o->parent()) {
@@ -60,9 +83,10 @@
 
 bool click(Scene& scene, Vec2 p) {
     const PointerHit hit = raycast(scene, p);
-    // A press on a slider reports false, since no button fired.
+    // A press on a slider reports false, since no button fired. A locked slider swallows the press
+    // as well, so it never falls through to a button further up.
     if (Slider* s = sliderOf(hit)) {
-        s->pressAt(p);
+        if (acceptsPointer(*s)) s->pressAt(p);
         return false;
     }
     if (hit.button == nullptr) return false;
@@ -78,7 +102,8 @@
     // A press that hits no slider must also forget the one held before.
     release();
     Slider* s = sliderOf(raycast(scene, p));
-    if (s == nullptr || !s->interactable) return;
+    // A locked slider is not held. The click that may follow on release leaves it alone too.
+    if (s == nullptr || !acceptsPointer(*s)) return;
     slider_ = s;
     life_ = s->life();
     s->pressAt(p);
@@ -91,7 +116,13 @@
 }
 
 void PointerDrag::move(Vec2 p) {
-    if (Slider* s = held()) s->pressAt(p);
+    Slider* s = held();
+    if (s == nullptr) return;
+    // A slider locked or hidden since the press stops following but stays held: the release must
+    // still end a drag and not click what lies under the pointer by then. Unlocked again before
+    // the release, it follows the pointer once more.
+    if (!acceptsPointer(*s)) return;
+    s->pressAt(p);
 }
 
 bool PointerDrag::release() {
